When the cover budget has no limit, the loaders for the shown albums walk on from the album that was in the middle when they started. If the user moves far away during that walk, the albums now on screen keep their white squares until the loaders happen to reach them, which can take very long in a large library. With a limited budget the loaders already follow the middle album. Without a limit, running loaders should also go on from the new middle album, without making the view wait for them. Hidden albums can keep loading in list order.

`NewLoader` gives a loader a `Guide` only when `CoverBudget.Limited()` is true. Without a limit, `Guide` stays null, and by the contract of `TSearchThread` such a loader walks its list once from `StartIndex`. That index is fixed when the loader is created, so nothing the user does afterwards changes the order in which covers are prepared.

The other half of the cause is in `ResumeLoadersWithWork`. With a limited budget it calls `AttachCoverBudget`, which hands `CurrentIndex` to the budget as the new middle. Without a limit the function returns on its first line, so the running loaders never hear that the middle has moved. The scrolling code already calls this function, so the right moment for the news exists and is simply not used.

Take a library of 2000 shown albums with `CurrentIndex` 0, where the forward loader has prepared albums 0 to 59 and the user then jumps to album 1000. Under the present lines the forward loader continues with 60, 61 and so on, and has 940 albums to pass before it comes to 1000. The backward loader, coming down from 1999, is in much the same position. With the new lines the forward loader goes on with 1000 and 1001, and the backward loader with 999 and 998, once each has finished the album in its hands.

A smaller case shows that no album gets lost. With ten albums and a start at 2, suppose the forward loader has prepared 2 and 3 when the middle becomes 7. Today its next albums are 4, 5, 6 and only then 7. With the change it takes 7, 8, 9, 0 and 1, passes over 2 and 3 because they are already claimed, and then takes 4, 5 and 6, leaving out whatever the backward loader has claimed meanwhile. If the middle stays at 2, the order is the same as today.

The obvious alternative is to stop both loaders and start them again at `CurrentIndex`. I decide against it because `Stop` waits until the thread has ended, and an album in preparation is finished first. That wait would fall on the view's thread, in the middle of scrolling. Changing `StartIndex` on a running loader is no option either, since it is a plain integer meant to be set before `Start`, and the loader's thread reads it.

Using `CoverBudget` itself as the guide without a limit also looks tempting, but its job is to count prepared bytes and release covers. Its header says that without a limit the loaders need no guide, and I would have to check how its refusals behave with a limit of 0. A small `TMiddleGuide` that implements `TLoaderGuide` is easier to reason about: it allows every album, ignores `Settled`, and only says where the walk begins.

`TMiddleGuide` is written on the view's thread and read on a loader's thread, so the middle and the counter of moves are atomics. `SetMiddle` stores the new middle before it raises the counter, so a loader that sees the new `WalkGeneration` also gets the new `WalkStart`. An unchanged middle returns early. This matters because `ResumeLoadersWithWork` probably runs often while the carousel is at rest, and a walk must not begin again for nothing.

The guide never refuses an album, so a loader should hardly ever wait on it. `WaitForChange` still has to honour the interface, because `Stop` probably relies on `Wake` to free a waiting thread. It therefore waits on a condition variable until the counter moves, the stop flag is set or `Wake` is called. `Wake` and the counter's increment both take the mutex, so a notification cannot slip in between the check and the wait.

Ownership needs some care, because `TSearchThread` does not own its `Guide` and I want to keep this change out of the class declaration. Each guide is held by a `shared_ptr` captured in the loader's `OnDone`. The loader's destructor stops the thread before its members are destroyed, so the guide outlives every call the thread makes to it. For the hidden list the pointer stays empty and `Guide` stays null, as it is now: hidden albums have no place around the middle, so following it would mean nothing for them.

`MoveWalk` reaches the guide through a `dynamic_cast` on the loader's `Guide`. It does nothing when the loader is already gone, and nothing when the guide is the budget, which could happen if the limit were switched off while loaders run. `ResumeLoadersWithWork` still returns at once for an empty view and still does its budget work in the limited case. The comment in `ResumeLoaders` needs a matching word, because the function it refers to now has something to do without a budget as well.

Two effects on timing are worth knowing. A loader reports `OnDone` only after it has walked the whole list without a new start, so `MainLoadersDone` can come later when the user keeps moving, although claimed albums are passed over cheaply. `OnReady` stays tied to the album four places after `StartIndex`, so a move before that album is prepared can delay the refill it requests. The covers on screen do not depend on that refill alone, since `OnPrepared` still reports each cover to `CoverArrived`. Loaders guided by the budget should behave the same way in both respects.

A test should run the view without a limit and with a `CoverPreparation` that records albums and can be held at a gate. It moves `CurrentIndex` far away while the loaders are held, lets the view take note of the move, opens the gate, and expects the albums around the new middle before the rest of the old walk. It should also check that every shown album is prepared exactly once in the end and that `StopLoaders` returns promptly after a move. A second case without any move should pin the present order.

@@ -1,10 +1,66 @@
 // The view's side of the cover loaders: starting, stopping and resuming the
-// three of them, the refill they ask for, and forgetting them once done.
+// three of them, keeping their walk near the middle album, the refill they
+// ask for, and forgetting them once done.
 #include "view/marquelle2.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace tavio {
 
 namespace {
+
+// Guides a loader of the shown albums when the covers have no memory limit:
+// every album may be prepared, but the walk begins again from the middle
+// album whenever that has moved.
+class TMiddleGuide : public TLoaderGuide {
+ public:
+  explicit TMiddleGuide(int32_t middle) : middle_(middle) {}
+
+  // The view's thread: the middle album is now this one.
+  void SetMiddle(int32_t middle) {
+    // The middle goes first: who sees the new generation sees it too.
+    if (middle_.exchange(middle) == middle) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++moves_;
+    }
+    changed_.notify_all();
+  }
+
+  // TLoaderGuide
+  uint64_t WalkGeneration() const override { return moves_; }
+  int32_t WalkStart(const TOLSaveable&) const override { return middle_; }
+  uint64_t Changes() const override { return moves_; }
+  bool MayPrepare(const TOLSaveable&, int32_t) override { return true; }
+  void Settled(const TOLSaveable&, int32_t) override {}
+  void WaitForChange(uint64_t seen, const std::atomic<bool>& stop) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t wakes = wakes_;
+    changed_.wait(lock, [&] { return moves_ != seen || stop || wakes_ != wakes; });
+  }
+  void Wake() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++wakes_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<int32_t> middle_;
+  std::atomic<uint64_t> moves_{0};
+  uint64_t wakes_ = 0;
+};
+
+// Lets a loader with a TMiddleGuide go on from middle, without waiting for
+// it; nothing for a loader that is gone or guided by the budget.
+void MoveWalk(const std::unique_ptr<TSearchThread>& loader, int32_t middle) {
+  if (!loader) return;
+  if (auto* guide = dynamic_cast<TMiddleGuide*>(loader->Guide)) guide->SetMiddle(middle);
+}
 
 bool AnyUnclaimed(const TOLSaveable& list) {
   for (int32_t i = 0; i < list.Count(); ++i)
@@ -17,11 +73,18 @@
 std::unique_ptr<TSearchThread> TMarquelle2::NewLoader(TOLSaveable& list, bool backward, int32_t startIndex,
                                                       std::atomic<bool>& doneFlag) {
   auto loader = std::make_unique<TSearchThread>();
-  loader->OnDone = [&doneFlag](TSearchThread&) { doneFlag = true; };
+  // The hidden albums have no place around the middle and need no guide.
+  std::shared_ptr<TMiddleGuide> middleGuide;
+  if (!CoverBudget.Limited() && &list == &Albums) middleGuide = std::make_shared<TMiddleGuide>(startIndex);
+  // OnDone also keeps the guide alive for as long as the loader exists.
+  loader->OnDone = [&doneFlag, middleGuide](TSearchThread&) { doneFlag = true; };
   loader->OnReady = [this](TSearchThread&) { RequestRefill(); };
   loader->OnPrepared = [this, &list](TSearchThread&, int32_t index) { CoverArrived(list, index); };
   loader->Prepare = CoverPreparation;
-  if (CoverBudget.Limited()) loader->Guide = &CoverBudget;
+  if (CoverBudget.Limited())
+    loader->Guide = &CoverBudget;
+  else
+    loader->Guide = middleGuide.get();
   loader->Backward = backward;
   loader->List = &list;
   loader->StartIndex = startIndex;
@@ -75,7 +138,8 @@
 
 void TMarquelle2::ResumeLoaders(TUnfinishedLoaders unfinished) {
   // With a budget ResumeLoadersWithWork finds the albums still to prepare;
-  // without one, those a scan could not load need the loaders started here.
+  // without one it only moves the walk of running loaders, so the albums a
+  // scan could not load need the loaders started here.
   if (!CoverBudget.Limited()) {
     unfinished.Main = unfinished.Main || AnyUnclaimed(Albums);
     unfinished.Hidden = unfinished.Hidden || AnyUnclaimed(HiddenAlbums);
@@ -86,7 +150,14 @@
 }
 
 void TMarquelle2::ResumeLoadersWithWork() {
-  if (!CoverBudget.Limited() || AlbumCount == 0) return;
+  if (AlbumCount == 0) return;
+  if (!CoverBudget.Limited()) {
+    // No cover is released without a limit, so no loader has to start again;
+    // those still running go on from the album now in the middle.
+    MoveWalk(ForwardLoader, CurrentIndex);
+    MoveWalk(BackwardLoader, CurrentIndex);
+    return;
+  }
   AttachCoverBudget();
   if (!ForwardLoader && !BackwardLoader && CoverBudget.HasWork(Albums)) StartMainLoaders();
   if (!HiddenLoader && CoverBudget.HasWork(HiddenAlbums)) StartHiddenLoader();
